The scrolling benchmarks state that one step, painting included, must stay within a 16 ms frame, but their results cannot show whether that holds. The time reported is a mean over the run, and so is the painted pixel row count, so a few steps that stutter vanish among many quick ones. Please have each scrolling benchmark also report its slowest step, how much that step repainted, the time that 99 of 100 steps stay within, and how many steps took longer than a frame. The existing figures should keep their names and meaning.

The comment at the top sets a requirement on a single step: painting included, it must stay within 16 ms. What RunSteps produces does not answer that. Google Benchmark divides the time of the whole loop by the iteration count, and painted_px divides env.counter.rows by the viewport's width and by steps. Both are averages, while the requirement is about the individual step. A reader who sees a comfortable mean can easily conclude that the limit is met when it is not.

An example shows how much gets lost. Take a run of 1000 steps in which 980 steps take 2 ms and repaint 60 pixel rows, while 20 steps take 40 ms and repaint 1060 rows. The present lines lead to a mean of 2.76 ms and a painted_px of 80. Both numbers look healthy, yet 20 steps each took more than two frames. Scrolling would visibly stutter, and nothing in the output says so.

For the same run I want four more figures: slowest_ms at 40, slowest_painted_px at 1060, p99_ms at 40 and over_frame at 20. The last one answers the stated requirement directly, because 0 means that every step of the run was in time. The painted rows of the slowest step give a first hint at the cause. A value near viewport_px points to a whole repaint, whereas a small value points to the cost lying somewhere other than the painted area.

The measurement has to sit inside the loop, around step and the QApplication::processEvents call that follows it, since the painting a step causes is expected to happen there. I read std::chrono::steady_clock before and after that pair and keep the difference in milliseconds. The check that turns the direction every 200 steps stays outside the measured span. The painted area of one step is the growth of env.counter.rows over the same span, so the paint counter itself needs no change.

I considered handing my own times to the library through its manual timing mode. That would change what the main time column means and make new results incomparable with earlier ones, and it would still report only a mean. Pausing the library's timing around my bookkeeping is no better, because pausing and resuming has a cost of its own on each iteration. Two clock reads and one append to a vector are tiny beside a step that is reported in milliseconds, so I accept them within the library's time.

Making the benchmark fail when a step exceeds the frame is another possibility, but I decide against it. The slowest step of a run is sensitive to whatever else the machine is doing, and one interruption by the scheduler would turn a good run into an error. Reporting the figures leaves that judgement to the reader. It is also why I want p99_ms beside slowest_ms: a single outlier in a long run moves the maximum but not the percentile.

The percentile means that all step times have to be kept, so a small class, CStepTimes, holds them in a vector of doubles. That is 8 bytes per step, which is harmless for the number of iterations that millisecond steps lead to. The slowest step and the over-frame count are maintained as each step is added. The slowest step has to be handled that way in any case, because its painted area must stay paired with its time, and the vector holds times only.

For the percentile I use the nearest rank: the zero-based index is (n * 99 + 99) / 100 - 1 in integer arithmetic. With n = 1000 this gives 989, the 990th smallest time, which is 40 ms in the example because only 980 steps are quick. If only 10 of the 1000 steps were slow, the same index would land on a 2 ms step, while slowest_ms would still be 40 and over_frame would be 10. std::nth_element is enough to find the value, since the rest of the order is not needed.

Short runs need care, because the library may call the function with very few iterations while it works out how many it needs. With a single step of 18.5 ms the index is 0, so slowest_ms and p99_ms are both 18.5 and over_frame is 1. For an empty vector the subtraction would wrap around, so Report returns early in that case. The object is local to RunSteps, which means that each call starts afresh and no figures carry over from one call to the next.

The boundary follows the wording of the comment: a step of exactly 16 ms is still within the frame, so only a time greater than kFrameMs counts as over. I report over_frame as a count and not as a share, because the library prints the iteration count on the same line and a count of 0 is immediately readable. slowest_painted_px is divided by the viewport width just as painted_px is, so the two can be compared directly with each other and with viewport_px.

The new counters are set in RunSteps, so every benchmark that goes through it gets them without changes to its own step. The names painted_px and viewport_px and their calculations stay as they are, and anything that reads those two is unaffected. I include the standard headers for the clock, the algorithm and the vector explicitly, and the opening comment needs to explain the new figures, since it is where painted_px is described.

There is no natural unit test for a benchmark's timings, so a check should aim at the arithmetic. Feeding CStepTimes known values should pin down that 16.0 ms is not counted as over while 16.1 ms is, that the first of two equally slow steps supplies the painted area, and that the percentile index is right for 1, 100 and 1000 steps. In a real run, slowest_ms must never be below p99_ms, and whenever p99_ms is above 16, over_frame must be at least 1.

@@ -3,6 +3,11 @@
 // (plus the period columns, whose names follow the window's bottom). One
 // step, painting included, must stay within a frame (16 ms). The counter
 // painted_px says how many pixel rows a step repainted on average.
+//
+// The reported time is a mean too, so the single steps have counters of their
+// own: slowest_ms is the longest step and slowest_painted_px the pixel rows
+// that step repainted, p99_ms is the time 99 of 100 steps stay within, and
+// over_frame counts the steps that took longer than a frame (0 is the goal).
 
 #include "AnnaluxDoc.h"
 #include "AnnaluxView.h"
@@ -15,9 +20,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -90,6 +98,49 @@
     return env;
 }
 
+// One frame: what a single step, painting included, may take.
+constexpr double kFrameMs = 16.0;
+
+// The times of a run's steps and the painted area of the slowest. The
+// benchmark itself reports a mean, in which a few slow steps disappear.
+class CStepTimes
+{
+public:
+    void Add(double ms, int64_t painted)
+    {
+        // Of equally slow steps the first one stays.
+        if (m_ms.empty() || ms > m_slowestMs) {
+            m_slowestMs = ms;
+            m_slowestPainted = painted;
+        }
+        if (ms > kFrameMs)
+            ++m_overFrame;
+        m_ms.push_back(ms);
+    }
+    // Sets the counters of the single steps; width is the viewport's, to turn
+    // the painted area into pixel rows. Reorders the times.
+    void Report(benchmark::State& state, int width)
+    {
+        if (m_ms.empty())
+            return;
+        // The nearest rank: the smallest time that 99 % of the steps stay within.
+        const auto p99 =
+            m_ms.begin() + static_cast<int64_t>((m_ms.size() * 99 + 99) / 100 - 1);
+        std::nth_element(m_ms.begin(), p99, m_ms.end());
+        state.counters["slowest_ms"] = benchmark::Counter(m_slowestMs);
+        state.counters["slowest_painted_px"] =
+            benchmark::Counter(static_cast<double>(m_slowestPainted) / width);
+        state.counters["p99_ms"] = benchmark::Counter(*p99);
+        state.counters["over_frame"] = benchmark::Counter(static_cast<double>(m_overFrame));
+    }
+
+private:
+    std::vector<double> m_ms;
+    double m_slowestMs = 0;
+    int64_t m_slowestPainted = 0;
+    int64_t m_overFrame = 0;
+};
+
 // Repeats an input step from the middle of the table, painting after each.
 template <typename Step> void RunSteps(benchmark::State& state, Step step)
 {
@@ -100,18 +151,25 @@
     env.counter.rows = 0;
     int64_t steps = 0;
     bool down = true;
+    CStepTimes times;
     for (auto _ : state) {
         // Turn back before either end so every step really scrolls.
         if (steps % 200 == 0)
             down = !down;
+        const int64_t paintedBefore = env.counter.rows;
+        const auto start = std::chrono::steady_clock::now();
         step(view, down);
         QApplication::processEvents();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        times.Add(took.count(), env.counter.rows - paintedBefore);
         ++steps;
     }
     const int width = view.viewport()->width();
     state.counters["painted_px"] = benchmark::Counter(static_cast<double>(env.counter.rows) /
                                                       width / std::max<int64_t>(1, steps));
     state.counters["viewport_px"] = view.viewport()->height();
+    times.Report(state, width);
 }
 
 void BM_ArrowKeyStep(benchmark::State& state)
